`apply` refuses an `-o` path that names the input mesh, but other ways of losing a file go unchecked. `--preview` may name the input or the file given to `-o`, and the PNG then takes the mesh's place. `sheet` accepts its own input as `-o` and does the same damage. Such runs should stop with an error that says what would be overwritten, and leave both files alone. This should also hold when the same file is spelled two ways, including an output that does not exist yet. The help for these options should mention the restriction.

The only protection against overwriting today is the block in `RunApply` that compares `o.input` with `o.output`. It resolves both with `realpath` and fails with "the output would overwrite the input" when the results are equal. Its condition requires a non-empty `o.output`, and `o.preview` does not appear in it.

A preview is an output as well. `RenderPanels` writes its picture to the path it is given, through a temporary file, so whatever stood at that path is replaced by a PNG. A user who mistypes `--preview` as the name of the input mesh therefore loses that mesh, and the tool gives no warning.

`sheet` has the same hole in a more direct form. Its `-o` is the PNG, and `RunSheet` goes straight from the loaded file to taking its positions without comparing any paths. Someone used to `apply`, where `-o` takes a mesh name, could easily pass the mesh name here.

The third clash is between the two outputs of `apply`. When `-o` and `--preview` name one file, only one of the two results can survive under that name, most probably the picture, since it seems to be drawn after the mesh is written. In `RunApply` nothing compares these two paths before the module and the mesh are loaded.

The existing comparison cannot simply be reused for that third case. `realpath` returns null for a file that does not exist, and the present code counts null as different. That is right for input against output, because the input has been read by then and so exists. It is wrong for two outputs, because on a first run neither exists, and two nulls say nothing about whether the names agree.

So I need a resolution that also works for a file yet to be created. If `realpath` fails on the whole path, I resolve the folder part and append the file name. A path without a slash has the folder ".", and a resolved folder that already ends in a slash, which is the root, gets no second one. `ResolveTarget` does this on top of `ResolveExisting`, which only wraps `realpath` and frees its result.

If the folder does not resolve either, `ResolveTarget` returns an empty string, and `NamesSameFile` treats that as not the same file. I prefer this to a comparison of the raw text. No file can be created in a missing folder, so nothing is at risk, and the step that tries to write there can report the real reason. A message about overwriting would point the user at the wrong mistake.

I could compare device and inode numbers instead, which would also match hard links. That does not help with files that do not exist yet. It would also refuse something harmless: `OutputSet` and `RenderPanels` both work through a temporary file, and a rename onto one hard link leaves the data under the other name intact. Comparing resolved paths keeps the rule `apply` already follows, symbolic links included.

Take `apply bar.obj --preview bar.obj` in a folder `/work` that holds `bar.obj`. Today `o.output` is empty, so the comparison block is skipped and the run goes on to deform the mesh and draw over it. With the new check both names resolve to `/work/bar.obj`, and the run ends with "the preview would overwrite the input 'bar.obj'". `sheet bar.obj -o bar.obj` ends the same way, with "the output would overwrite the input 'bar.obj'".

Now take `apply bar.obj -o out.obj --preview ./out.obj` in the same folder, with no `out.obj` there yet. Today the two names are not compared. With the new check `realpath` fails on both, the folders "." and "./" both resolve to `/work`, and both targets become `/work/out.obj`. The run ends with "the preview would overwrite the output 'out.obj'". If the preview is `out.png` instead, the targets differ and the run proceeds as before.

The checks belong at two different moments. The clash between `-o` and `--preview` depends on the command line alone, so it goes right after the `--normals` check, before the module or the mesh is loaded. One consequence is that a run with both this clash and, say, an unreadable input now hears about the clash first. Such a run fails in either case, so I accept the different message.

The comparisons with the input stay after the load. `ResolveTarget` also gives a result for a missing file, so an early check on `apply missing.obj --preview missing.obj` would claim that an input is about to be overwritten when there is none. Once the file has been read, it exists and the claim is true. In `apply` the comparison also stays behind the extension check, so the wording and order of those two errors do not change. An empty input means the built-in sample, which has no file to protect, so `CheckInputKept` lets that through.

Both subcommands share `CheckInputKept`, which takes the word for the message, "output" or "preview". The existing text for `-o` comes out character for character as it does now, which matters to any script or test that matches on it. I also extend three help strings, for `-o` and `--preview` in `apply` and for `-o` in `sheet`, so that the restriction is known before somebody runs into it. No option changes its name or its default.

A test should run each clash and check both the message and that the bytes of the input are unchanged afterwards. The `-o` and `--preview` case needs a run in which the file does not exist beforehand, with one name plain and the other starting with "./", because that is where plain `realpath` falls short. It should also confirm that no file was created. A symbolic link to the input given as the preview, a missing input that is also named as the preview, and an ordinary run with distinct names complete the set. The missing input must still produce the reader's error, and the ordinary run must still write both files.

@@ -52,6 +52,50 @@
 std::unique_ptr<MeshFile> LoadInput(const std::string& input, std::string* error) {
     if (input.empty()) return ReadSampleMesh(error);
     return ReadMeshFile(input, error);
+}
+
+// The path of an existing file or folder with symbolic links, "." and ".." resolved; empty when
+// realpath finds nothing there. realpath's result is malloc'ed, hence the copy and the free.
+std::string ResolveExisting(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string copy = resolved;
+    std::free(resolved);
+    return copy;
+}
+
+// Like ResolveExisting, but a file that is still to be created resolves too: to its folder's
+// resolved path with the file's name appended. Empty when the folder does not exist either, in
+// which case no file can be created there.
+std::string ResolveTarget(const std::string& path) {
+    std::string whole = ResolveExisting(path);
+    if (!whole.empty()) return whole;
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? path : path.substr(slash + 1);
+    std::string folder = ResolveExisting(bare ? std::string(".") : path.substr(0, slash + 1));
+    if (folder.empty()) return "";
+    // Only the root comes back with a slash at its end.
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+// Comparing resolved paths catches one file named two ways, such as "a.stl" and "./a.stl" or a
+// symbolic link, whether or not the file exists yet. A path that does not resolve is the same as
+// no other.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    const std::string resolved = ResolveTarget(a);
+    return !resolved.empty() && resolved == ResolveTarget(b);
+}
+
+// False with *error when writing target would replace the input mesh; what names the target in the
+// message, "output" or "preview". An empty input is the built-in sample, which has no file to
+// lose, and an empty target is not written.
+bool CheckInputKept(const std::string& input, const std::string& target, const char* what,
+                    std::string* error) {
+    if (input.empty() || target.empty() || !NamesSameFile(input, target)) return true;
+    *error = "the " + std::string(what) + " would overwrite the input '" + input + "'";
+    return false;
 }
 
 // Copies, so that a snapshot taken before a deformation keeps the old coordinates; entry i belongs
@@ -131,6 +175,9 @@
     NormalMode normalMode;
     if (!ParseNormalMode(o.normals, &normalMode))
         return Fail("bad --normals '" + o.normals + "'; accepted: transport, recompute, keep");
+    // This clash shows in the command line alone, so it is told before anything is loaded.
+    if (!o.output.empty() && !o.preview.empty() && NamesSameFile(o.output, o.preview))
+        return Fail("the preview would overwrite the output '" + o.output + "'");
     Session s;
     std::vector<SlotValue> values;
     Axis axis;
@@ -141,17 +188,11 @@
     // file is loaded.
     if (!o.output.empty() && LowerExtension(o.output) != file->Extension())
         return Fail("output '" + o.output + "' must end in " + file->Extension() + ", the input's format");
-    if (!o.output.empty() && !o.input.empty()) {
-        // Comparing resolved paths catches one file named two ways, such as "a.stl" and "./a.stl"
-        // or a symbolic link. realpath gives null for an output that does not exist yet, which
-        // counts as different; its results are malloc'ed, and free accepts null.
-        char* in = realpath(o.input.c_str(), nullptr);
-        char* out = realpath(o.output.c_str(), nullptr);
-        bool same = in && out && std::string(in) == out;
-        std::free(in);
-        std::free(out);
-        if (same) return Fail("the output would overwrite the input '" + o.input + "'");
-    }
+    // These come after the load as well, so that an input that does not exist is reported as
+    // missing and not as about to be overwritten.
+    if (!CheckInputKept(o.input, o.output, "output", &error) ||
+        !CheckInputKept(o.input, o.preview, "preview", &error))
+        return Fail(error);
     // Apply overwrites the positions in place, while the boxes, the normals and the "before" panel
     // all need the undeformed ones.
     std::vector<std::vector<float>> before = ObjectPositions(*file);
@@ -204,6 +245,8 @@
     std::string error;
     std::unique_ptr<MeshFile> file = PrepareRun(o, &s, &values, &axis, &error);
     if (!file) return Fail(error);
+    // The output is a PNG whatever its name says, so a mesh named here by mistake would be lost.
+    if (!CheckInputKept(o.input, o.output, "output", &error)) return Fail(error);
     std::vector<std::vector<float>> original = ObjectPositions(*file);
     std::vector<uint32_t> triangles;
     // Slots are picked by their place in the header, not by name, so a module that orders its
@@ -278,7 +321,8 @@
     ApplyOptions ao;
     CLI::App* apply = app.add_subcommand("apply", "deform a mesh (OBJ, PLY, STL; default: the built-in bar)");
     apply->add_option("input", ao.input, "input mesh; omitted: the built-in sample bar");
-    apply->add_option("-o,--output", ao.output, "output mesh, same format as the input");
+    apply->add_option("-o,--output", ao.output,
+                      "output mesh, same format as the input; may not be the input file");
     // Without allow_extra_args(false) a list option would take the words after it too. With it,
     // "--set A=1 mesh.obj" takes one value and leaves mesh.obj as the input; repeated --set
     // options add up.
@@ -289,7 +333,8 @@
     // default_str only sets what the help shows. The value used when the option is absent is the
     // initialiser in ApplyOptions, so the two must be changed together.
     apply->add_option("--axis", ao.axis, "axis to deform along: x, y or z")->default_str("x");
-    apply->add_option("--preview", ao.preview, "PNG picture of the mesh before and after");
+    apply->add_option("--preview", ao.preview,
+                      "PNG picture of the mesh before and after; may not be the input or output file");
     apply
         ->add_option(
             "--normals", ao.normals,
@@ -303,7 +348,7 @@
         app.add_subcommand("sheet", "PNG grid: four effect orders (columns) x three bend modes (rows)");
     sheet->add_option("input", so.input, "input mesh; omitted: the built-in sample bar");
     // Being required, it spares RunSheet the check for missing output that RunApply makes.
-    sheet->add_option("-o,--output", so.output, "PNG file")->required();
+    sheet->add_option("-o,--output", so.output, "PNG file; may not be the input file")->required();
     sheet->add_option("--set", so.settings, "NAME=VALUE, repeatable")->allow_extra_args(false);
     sheet->add_option("--axis", so.axis, "axis to deform along: x, y or z")->default_str("x");
     sheet->add_option("--module", so.module, "module file");
